The tests for non-blocking standard streams check a late input and a slowly read output only apart from each other, so jflat never has to wait on both in one run. The late input also breaks only between tokens, and its end comes right behind the last part. Please cover a run where both streams are non-blocking, the input arrives in pieces and far more output than a pipe holds is read slowly. The late input should also break inside a string and end after a pause. A program in a pipeline meets these situations together, and existing checks must stay.

InputThatArrivesLate feeds jflat through a non-blocking pipe, and OutputThatIsReadSlowly gives it a non-blocking pipe to write to. Each test makes one stream difficult and leaves the other one easy. In the output test the input comes from a temporary file, which has all its bytes ready. In the input test the output is a few short lines, which never fill a pipe. A mistake that appears only when jflat has to wait for both descriptors in one run, such as waiting on the wrong one, would pass both tests.

The input test has two smaller gaps of its own. Its parts are `[1,`, `"two"` and `]`, so every pause falls between tokens, and a reader that loses its state when a read comes up empty in the middle of a string would not be caught. The writer also calls close right after writing the last part. jflat therefore probably sees the end of the input at once, and does not have to wait for an end that is still to come.

For the combined case I need the long document and the child with the non-blocking output a second time. Today both live inside OutputThatIsReadSlowly, together with the temporary file. Copying that body would leave two versions of the fork code, which is the part that is easiest to get wrong. I split it into make_long_document, which fills in the input and the expected output, and expect_read_slowly, which takes a descriptor for the standard input and does the running and the checking. Each test then sets up only its own kind of input.

Using run_jflat for the combined case looks tempting, because its setup accepts an open descriptor as standard input. However, ProcessSetup offers only a captured pipe, a path or a closed descriptor for standard output, and nothing that makes the output non-blocking. The test's own fork therefore stays the right tool. It builds the JflatCommand before the fork, and this matters more now, because the new test already has a writer thread running when the child is made.

In the input test I keep the three existing parts' boundaries after `[1,` and after `"two"`, and add a third element that is cut in two. The parts become `[1,`, `"two"`, `,"th`, `ree"` and `]`. With the old parts jflat receives `[1,"two"]` and the expected output is the array line, a line for the number 1 and a line for `two`. With the new parts it receives `[1,"two","three"]`, and the expected output gains one more line, `[]`, `s` and `three` separated by tabs. A further pause of 100 ms before close makes the end of the input arrive late as well. The error text and the status are still expected to be empty and 0.

The long document has 100000 elements, so the input is 800001 bytes and the expected output is 1100004 bytes. In the combined test the writer sends the first 400000 bytes after one pause and the remaining 400001 after another. The first half ends exactly after the 50000th string, before the next comma. If jflat writes while it reads, that half alone gives 550004 bytes of output, which is far more than a pipe normally holds. If it collects the whole input first, the two kinds of waiting follow each other, and the expected output is the same.

The writer's end of the pipe stays blocking, so each write should return the full length of its part, and I check for exactly that. I use EXPECT_EQ there instead of ASSERT_EQ, because a failed write must still reach close. Otherwise jflat could wait for ever for an end that never comes. ignore_sigpipe is called before the thread starts, so a child that stops early makes the write fail instead of ending the test program.

That early failure reaches the writer only if the parent no longer holds the reading end. expect_read_slowly therefore has to close the descriptor it is given, and its comment says so. The old body has to close its temporary file after the fork for this to hold, which I still have to check. One weak spot remains: if pipe2 or fork itself fails, the helper returns early, and the join in the combined test could then hang. I accept that, since the machine is out of resources at that point.

The combined test should pin down the complete output and the exit status, and the helper checks both for either kind of input. The file-based test keeps its name, its document and its checks on mkstemp, write and lseek, so it still shows on its own whether a failure lies in the output alone. If only the combined test fails, the interplay of the two streams is the first place to look.

@@ -23,10 +23,11 @@
     jflat_test::ignore_sigpipe();
     std::thread writer([fd = pipe_fds[1]] {
         // Each part arrives after jflat has found the pipe empty.
-        for (const char* part : {"[1,", "\"two\"", "]"}) {
+        for (const char* part : {"[1,", "\"two\"", ",\"th", "ree\"", "]"}) {
             usleep(100 * 1000);
             ASSERT_GT(write(fd, part, std::string(part).size()), 0);
         }
+        usleep(100 * 1000); // the end of the input arrives late too
         close(fd);
     });
     jflat_test::ProcessSetup setup;
@@ -34,27 +35,25 @@
     jflat_test::ProcessResult got = jflat_test::run_jflat({}, setup);
     writer.join();
     close(pipe_fds[0]);
-    EXPECT_EQ(got.out, "\ta\t\n[]\tn\t1\n[]\ts\ttwo\n");
+    EXPECT_EQ(got.out, "\ta\t\n[]\tn\t1\n[]\ts\ttwo\n[]\ts\tthree\n");
     EXPECT_EQ(got.err, "");
     EXPECT_EQ(got.status, 0);
 }
 
-TEST(NonBlocking, OutputThatIsReadSlowly) {
-    // Far more output than a pipe holds, so that writes find it full.
-    std::string input = "[";
-    std::string expected = "\ta\t\n";
+// Far more output than a pipe holds, so that writes find it full.
+void make_long_document(std::string& input, std::string& expected) {
+    input = "[";
+    expected = "\ta\t\n";
     for (int i = 0; i < 100000; ++i) {
         input += i ? ",\"value\"" : "\"value\"";
         expected += "[]\ts\tvalue\n";
     }
     input += "]";
-    char path[] = "/tmp/jflat-nonblocking-XXXXXX";
-    int file = mkstemp(path);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(write(file, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ASSERT_EQ(lseek(file, 0, SEEK_SET), 0);
-    unlink(path);
+}
 
+// Runs jflat with file as its standard input (and closes it here) and with a
+// non-blocking pipe as its standard output, which is read only after a pause.
+void expect_read_slowly(int file, const std::string& expected) {
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     const jflat_test::JflatCommand command({});
@@ -82,4 +81,37 @@
     EXPECT_TRUE(got == expected) << got.size() << " bytes instead of " << expected.size();
 }
 
+TEST(NonBlocking, OutputThatIsReadSlowly) {
+    std::string input;
+    std::string expected;
+    make_long_document(input, expected);
+    char path[] = "/tmp/jflat-nonblocking-XXXXXX";
+    int file = mkstemp(path);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(write(file, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ASSERT_EQ(lseek(file, 0, SEEK_SET), 0);
+    unlink(path);
+    expect_read_slowly(file, expected);
+}
+
+TEST(NonBlocking, LateInputAndSlowOutput) {
+    std::string input;
+    std::string expected;
+    make_long_document(input, expected);
+    int in[2];
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0); // jflat must not hold the writing end
+    set_nonblocking(in[0]);
+    jflat_test::ignore_sigpipe();
+    std::thread writer([fd = in[1], &input] {
+        const std::size_t half = input.size() / 2;
+        for (const std::string& part : {input.substr(0, half), input.substr(half)}) {
+            usleep(100 * 1000);
+            EXPECT_EQ(write(fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+        }
+        close(fd);
+    });
+    expect_read_slowly(in[0], expected);
+    writer.join();
+}
+
 } // namespace
